The hostile-input tests leave out several of the program's readers of outside text. The strict JSON reader that sorts its keys and the session answer are never fed the hostile bodies, query texts are not tested at all, and addresses are parsed only on their own, never relative to a page. A reader that went quadratic, recursed or climbed above the root there would go unnoticed. Please put these readers under the same time bound. The sorted reader should also have its depth limit and refusals pinned, query pairs should survive being written and read again, and relative addresses should keep their host and stay below the root.

These tests exist to show that a damaged or hostile text cannot hang or crash a reader. They do that well for the readers they name, but the program has more entry points for outside text than the tests exercise. The strict JSON reader comes in two forms, `read_json_text` and `read_sorted_json_text`, and the present checks call the first one only. The session answer is a record the service sends, yet the reader table goes from the default-depth strict reader straight to the token answer and has no entry for it.

The address side has a similar gap. The loop over odd addresses calls `base::parse_url(input)` with no second argument, so it never takes the path where a reference is resolved against a base address. That path has its own work to do: it starts from the base's segments, drops the last one and then applies the dot segments of the reference. Query texts, which `parse_query_text` splits and decodes, are not fed anything hostile either.

For the two JSON readers the cheapest step is to join the machinery that is already there. Each row of the reader table reduces a reader to whether it accepted the text, so a row for the sorted reader and one for `SessionResponse` get the timing and the refusal check for every hostile body. The sorted reader also belongs next to the unbounded read. Its declaration promises that reading and destroying never recurse, and only a read without a depth limit of a very deep text can show that. The comment on the shared time bound then has to speak of unbounded reads in the plural.

The depth test needs the same pairing. `k_default_json_depth` is 128, so `nested(128)` has to be read and `nested(129)` refused. At present only `read_json_text` is held to that edge, and a sorted reader that was off by one would pass unnoticed. With the new checks both readers are held to it, and the sorted one must also read 300000 levels when the limit is the largest `std::size_t`.

I also want objects counted, not just arrays. The present edge check uses `nested` with its default brackets, so a reader that counted arrays but not objects would pass it. Building the same depth out of `{"a":` and `}` closes that. The smallest limits are worth pinning too, because the documentation states them outright: a scalar has depth 0 and `[]` has depth 1. So `1` is read with a limit of 0, while `[]` is refused with 0 and read with 1.

For the list of refused texts, I run both strict readers over the same texts instead of keeping a second list, which could drift from the first. I add four texts that the documented rules exclude: a duplicate key inside an object that is itself an array element, a trailing comma, a comment, and a NUL byte after a complete value. The NUL needs an explicit length of 4 in its `std::string_view`, since the constructor taking a plain C string would stop at the NUL and leave a valid `[1]`.

For addresses, the relative test needs exactly what the present loop body does: time the parse, parse the resulting href again and compare. Copying those lines would leave two versions of one rule, so I move them into a helper, `parse_bounded`, which takes an optional base address and returns the parsed result. The present loop then calls the helper and keeps its trace of the first 40 characters.

One detail changes in that move. The loop body uses `ASSERT_TRUE(again)`, and a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. The helper uses `EXPECT_TRUE(again)` and guards the href comparison with an `if`. A reparse that fails still fails the test. The difference is that the remaining addresses are also tried after such a failure, which tells me more.

For relative references I choose a base with two path segments and a query, `/b/c?d`, so that climbing has something to remove. I then state the exact path each reference must give. Take 200000 copies of `../` followed by `x`. Under the present lines this input has no counterpart, because nothing is resolved against a base. Under the new ones the path must be `/x`: the first segment is popped, and the remaining copies find nothing left to pop. With 200000 copies of `./` the directory stays, so the path is `/b/x`.

The WHATWG rules that the parser follows add two spellings of the same climb, and both could easily be missed. `%2e%2E` counts as a double-dot segment in either letter case, and a backslash separates segments in an https address. Both must end at `/x` as well. A reference that is only a query of 1 MiB of percent signs must keep the page's path `/b/c`. Every case also checks that the host is still the page's host, since none of these references names another one.

For query texts, timing alone would be a weak test, because a parser that dropped everything would be very fast. So each case states how many pairs the text holds. A run of 4 MiB of `&` holds 0, since empty pieces are skipped. 200000 copies of `=&` hold 200000 pairs with an empty name and an empty value, because a piece consisting of `=` is not empty. A run of 1 MiB of `=` is a single piece and so a single pair.

The second check on queries is a round trip: serialize the pairs, parse that text, and expect the same pairs. This holds even for invalid UTF-8, raw or percent-escaped, because the first parse has already replaced it by U+FFFD, and that character is written as escapes which decode to itself. Comparing against the original text would be wrong, since many spellings decode to the same pairs. I write the comparison as `EXPECT_TRUE(again == pairs)`, so that a failure does not print strings of megabytes.

Many of the new inputs are one short piece repeated many times, and `std::string(count, ch)` covers only single characters. A small `repeated` function keeps each case readable on one line, next to the result it must give. `nested` could be bent to do this with an empty closing text and an empty inner text, but a call like that would hide what the input is.

The sizes stay in the range that the present address loop already covers, so a linear reader remains far below the 20 second bound, which is also scaled by the run's time factor. For the queries the bound covers the parse, the rewrite and the second parse together, just as the address bound covers the parse and the reparse of its href. The opening comment describes what the tests pin, so it has to mention both strict readers, the query pairs and the relative addresses. Nothing in the program itself needs to change, because every expectation follows from rules the headers already state.

@@ -2,9 +2,10 @@
  * Feeds hostile bodies and odd web addresses to the program's readers of outside text and checks
  * that each read ends within a scaled time bound. hostile_texts builds the bodies, using nested
  * for deep texts, and marks which of them every reader must refuse; the others are well-formed
- * JSON, so only their time is checked. Further tests pin the strict JSON reader's depth bound and
- * the texts it refuses, and check that parsed addresses give back the same href when parsed again
- * and never climb above the root.
+ * JSON, so only their time is checked. Further tests pin the depth bound of both strict JSON
+ * readers and the texts they refuse, check that parsed query pairs come back the same when written
+ * and read again, and check that parsed addresses, relative ones included, give back the same href
+ * when parsed again and never climb above the root.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
         text += close;
     }
     return text;
+}
+
+// Puts count copies of piece one after another; repeated(3, "a.") gives "a.a.a.".
+std::string repeated(std::size_t count, std::string_view piece) {
+    std::string text;
+    text.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Parses input, alone or relative to an address, and checks the time it takes and that an address
+// that parses reads the same when its href is parsed again.
+std::optional<base::Url> parse_bounded(std::string_view input,
+                                       const base::Url* relative_to = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    auto url = base::parse_url(input, relative_to);
+    if (url) {
+        // An href is a whole address, so it is parsed again without the base.
+        const auto again = base::parse_url(url->href());
+        EXPECT_TRUE(again);
+        if (again) {
+            EXPECT_EQ(again->href(), url->href());
+        }
+    }
+    // The bound covers both the first parse and the reparse of its href.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, time_limit());
+    return url;
 }
 
 // Hostile bodies the service, a proxy or a damaged file could hand to the readers.
@@ -107,6 +137,12 @@
         {
             {"strict JSON, default depth",
              [](std::string_view t) { return base::read_json_text(t).has_value(); }},
+            {"strict JSON, sorted keys",
+             [](std::string_view t) { return base::read_sorted_json_text(t).has_value(); }},
+            {"session answer",
+             [](std::string_view t) {
+                 return core::read_api_record<core::SessionResponse>(t).has_value();
+             }},
             {"token answer",
              [](std::string_view t) {
                  return core::read_api_record<core::TokenResponse>(t).has_value();
@@ -149,7 +185,8 @@
         }
         // An unbounded read of a deep text and dropping it must not recurse either.
         (void)base::read_json_text(input.text, std::numeric_limits<std::size_t>::max());
-        // One bound covers the three classifications and the unbounded read together.
+        (void)base::read_sorted_json_text(input.text, std::numeric_limits<std::size_t>::max());
+        // One bound covers the three classifications and both unbounded reads together.
         EXPECT_LT(std::chrono::steady_clock::now() - start, time_limit());
     }
 }
@@ -161,6 +198,22 @@
     EXPECT_FALSE(base::read_json_text(nested(base::k_default_json_depth + 1)));
     // With the largest size_t as the limit, 300000 levels are read successfully.
     EXPECT_TRUE(base::read_json_text(nested(300'000), std::numeric_limits<std::size_t>::max()));
+    // The reader with sorted keys has the same edge and reads as deep without a bound.
+    EXPECT_TRUE(base::read_sorted_json_text(nested(base::k_default_json_depth)));
+    EXPECT_FALSE(base::read_sorted_json_text(nested(base::k_default_json_depth + 1)));
+    EXPECT_TRUE(
+        base::read_sorted_json_text(nested(300'000), std::numeric_limits<std::size_t>::max()));
+    // Objects count one level each, just as arrays do.
+    const std::string deepest_objects = nested(base::k_default_json_depth, R"({"a":)", "}");
+    const std::string too_deep_objects = nested(base::k_default_json_depth + 1, R"({"a":)", "}");
+    EXPECT_TRUE(base::read_json_text(deepest_objects));
+    EXPECT_FALSE(base::read_json_text(too_deep_objects));
+    EXPECT_TRUE(base::read_sorted_json_text(deepest_objects));
+    EXPECT_FALSE(base::read_sorted_json_text(too_deep_objects));
+    // A scalar has depth 0 and an empty array depth 1.
+    EXPECT_TRUE(base::read_json_text("1", 0));
+    EXPECT_FALSE(base::read_json_text("[]", 0));
+    EXPECT_TRUE(base::read_json_text("[]", 1));
     // Records skip an unknown member of any depth without recursing.
     const auto token = core::read_api_record<core::TokenResponse>(R"({"x":)" + nested(300'000) +
                                                                   R"(,"device_key":"k"})");
@@ -172,13 +225,70 @@
 
 TEST(HostileInput, TextsTheStrictReaderRefuses) {
     // In order: invalid UTF-8, a lone surrogate escape, a byte-order mark, a duplicate key, two
-    // texts in a row, and an empty text.
+    // texts in a row, an empty text, a duplicate key below the top, a trailing comma, a comment,
+    // and a NUL byte after the value (the length 4 keeps it in the view).
     for (const std::string_view text :
          {std::string_view("{\"a\":\"\xC3\x28\"}"), std::string_view(R"({"a":"\ud800"})"),
           std::string_view("\xEF\xBB\xBF{}"), std::string_view(R"({"a":1,"a":2})"),
-          std::string_view("{} {}"), std::string_view("")}) {
+          std::string_view("{} {}"), std::string_view(""), std::string_view(R"([{"a":1,"a":2}])"),
+          std::string_view("[1,]"), std::string_view("[1] // one"), std::string_view("[1]\0", 4)}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base::read_json_text(text));
+        EXPECT_FALSE(base::read_sorted_json_text(text));
+    }
+}
+
+TEST(HostileInput, QueryParserStaysBoundedAndItsPairsSurviveARewrite) {
+    struct HostileQuery {
+        std::string_view name;
+        std::string text;
+        // How many pairs the text holds; empty pieces between "&" are none.
+        std::size_t pair_count;
+    };
+    const std::vector<HostileQuery> queries = {
+        {"only separators", std::string(4u << 20, '&'), 0},
+        {"200000 pairs", repeated(200'000, "a=b&"), 200'000},
+        {"200000 pairs of empty texts", repeated(200'000, "=&"), 200'000},
+        {"a run of equals signs", std::string(1u << 20, '='), 1},
+        {"percent signs that start no escape", std::string(1u << 20, '%'), 1},
+        {"escaped invalid UTF-8", repeated(200'000, "%C3"), 1},
+        {"raw invalid UTF-8", std::string(200'000, '\xC3'), 1},
+    };
+    for (const HostileQuery& query : queries) {
+        SCOPED_TRACE(query.name);
+        const auto start = std::chrono::steady_clock::now();
+        const base::QueryPairs pairs = base::parse_query_text(query.text);
+        const base::QueryPairs again = base::parse_query_text(base::serialize_query_pairs(pairs));
+        // One bound covers the parse, the rewrite and the second parse.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, time_limit());
+        EXPECT_EQ(pairs.size(), query.pair_count);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(again == pairs);
+    }
+}
+
+TEST(HostileInput, RelativeAddressesStayBoundedOnTheirHostAndBelowTheRoot) {
+    const auto page = base::parse_url("https://a.example/b/c?d");
+    ASSERT_TRUE(page);
+    // Each reference with the path it must resolve to.
+    const std::pair<std::string, std::string_view> references[] = {
+        {repeated(200'000, "../") + "x", "/x"},
+        {"/" + repeated(200'000, "../") + "x", "/x"},
+        // Escaped dots and backslashes climb like plain ones, and stop at the root like them.
+        {repeated(200'000, "%2e%2E/") + "x", "/x"},
+        {repeated(200'000, "..\\") + "x", "/x"},
+        // These go nowhere, so the directory of the page stays.
+        {repeated(200'000, "./") + "x", "/b/x"},
+        {repeated(200'000, "y/../") + "x", "/b/x"},
+        // A reference that is only a query keeps the whole path.
+        {"?" + std::string(1u << 20, '%'), "/b/c"},
+    };
+    for (const auto& [reference, path] : references) {
+        SCOPED_TRACE(reference.substr(0, 40));
+        const auto url = parse_bounded(reference, &*page);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->host(), page->host());
+        EXPECT_EQ(url->path(), path);
     }
 }
 
@@ -210,16 +320,7 @@
         // Only the first 40 characters are traced, so failure messages stay short for inputs of
         // megabytes.
         SCOPED_TRACE(input.substr(0, 40));
-        const auto start = std::chrono::steady_clock::now();
-        const auto url = base::parse_url(input);
-        // An address that parses must read the same when its href is parsed again.
-        if (url) {
-            const auto again = base::parse_url(url->href());
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->href(), url->href());
-        }
-        // The bound covers both the first parse and the reparse of its href.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, time_limit());
+        parse_bounded(input);
     }
     // Dot segments never climb above the root.
     const auto climbed = base::parse_url(dot_segments);
